The spell checker's text tables are matched by position alone. If a language is left out of a row, the file still compiles, but the later texts move to the wrong language and the last one becomes a null pointer. The two messages that take the word can also lose their %s without anyone noticing.

Please make the build fail when a message table or a label row lacks a text for one of the languages, or when an entry of those two messages does not hold exactly one %s. The texts, their order and the way other code reads the tables must stay as they are.

Every table here is a `TLanguageTexts`, or a struct made of them, and `TLanguageTexts` is a `std::array` of `LanguageCount` pointers, which is seven. An aggregate initialiser with fewer entries than elements is legal C++, and the remaining elements are value-initialised. For a pointer that means null. The comment at the top of the file describes this trap, but nothing enforces it.

The `btnClose` row of `W96Labels` shows the effect. It now holds "&Done", "Cerrar", "&Done", "Cancella", "&Fermer", "&Schließen" and "Annuleren". If someone drops "&Fermer", the file still builds. Index `lgFrench` then gives "&Schließen", `lgGerman` gives "Annuleren" and `lgDutch` gives a null pointer. Two languages show the wrong text, and the third hands null to whatever code builds the label.

A forgotten comma does the same damage and is harder to see, because adjacent string literals are joined. In `AddWordPrompts`, losing the comma after the French prompt fuses the French and German texts into one entry. `lgFrench` then yields a text with two %s, `lgGerman` yields the English sentence meant for Dutch, and `lgDutch` is null. With the check in place, both mistakes stop the build, because both leave a null at the end of the row.

The check belongs at compile time, since every text is a literal and all the information is there when the file is built. A check at start-up would need somebody to call it and a policy for what to do on failure, and it would only report the mistake after a faulty build already exists. `static_assert` costs nothing at run time and fails at the moment the translator or maintainer makes the slip.

For `static_assert` to read the tables, they have to be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so the eleven definitions need `constexpr`. The header declares them `extern const`, and `constexpr` on a definition implies `const`, so the types agree. The earlier `extern` declaration keeps the external linkage, just as it does for the `const` objects now. Other code therefore links to the same objects and reads the same pointers. The remark about keeping the include above the tables stays valid and only needs its wording adjusted.

The basic test is a small function, `IsComplete`, that walks one `TLanguageTexts` and returns false on a null entry. I use an index loop rather than a range-based one, because the constant `operator[]` of `std::array` is `constexpr` from C++14, while `begin` and `end` only become so in C++17. A variadic overload that calls itself lets one assertion cover several tables, and it avoids a fold expression for the same reason. With a single argument the non-template overload is preferred, so the recursion ends there.

The label tables need one more step, because C++ offers no direct way to loop over the members of a struct. Each assertion has to list the rows by member name, and a list like that can fall behind the struct. `IsCompleteTable` therefore also compares the size of the struct with the number of listed rows times the size of one row. `TWPLabelRow` and `TW96LabelRow` have nine members each and `TMSLabelRow` has fourteen, all of type `TLanguageTexts`, so the sizes should match exactly, with no padding. If a control is added to a struct later, the build stops until its row is listed too, and a row that was never written is caught as a series of nulls.

I considered giving each row its own assertion, which would name the faulty row directly. That takes thirty-two assertions for the label tables alone and buries the texts under checks. One assertion per label table already narrows the search to a few lines. The eight message tables share a single assertion, whose message says that a language is missing without naming the table. With tables this short I find that acceptable.

The %s rule is worth checking separately, because a complete table can still break it. `TakesOneWord` counts the conversions in each text and accepts exactly one "%s". An entry such as "Add to dictionary?" has none and is rejected, while "\"%s\" already in dictionary." passes. Any other conversion is rejected as well, since callers probably supply nothing but the word. This also rules out a literal percent sign written as "%%", which is stricter than formatting requires, but neither message has a use for one. The function tests for completeness first, so a missing entry gives a plain false instead of reading through a null pointer during constant evaluation.

Some mistakes stay out of reach, and the top comment should say so. Two entries swapped within a row are both non-null, so they still compile, and no check on pointers can tell Italian from French. I also leave empty strings alone, because an empty label is a valid text and not a sign of a shifted row. The comment should stop claiming that a missing entry compiles and point to the assertions instead.

The assertions have to come after the tables they read, so the end of the file is the natural place for all of them, while the helper functions go straight after the include. An unnamed namespace keeps the helper names private to this file. The continuation lines of `CompletedMessages` and `LanguageNames` are aligned to their opening brace, so they need new indentation or a new layout once the keyword gets longer. Their strings stay the same.

The build itself is the main test, since the present tables have to satisfy every assertion. To confirm that the checks bite, it is enough to drop an entry or a %s locally and see the build stop. A run-time test can usefully pin what must not move, for example that `WPLabels.btnAdd[lgDutch]` is still "Toevoegen" when read from another source file, which covers the linkage as well as the order.

@@ -2,36 +2,75 @@
  * Defines the constant texts the spell checker shows, as tables without any logic. A message table
  * is indexed by a TLanguages value; a label table is first narrowed to one control by member name
  * and then indexed the same way, so WPLabels.btnAdd[lgDutch] is "Toevoegen". Entries are matched
- * by position alone: one left out still compiles, moves the later ones up and leaves a null
- * pointer at the end. The include has to stay above the tables, since its extern declarations give
- * these const objects external linkage.
+ * by position alone: one left out moves the later ones up and leaves a null pointer at the end,
+ * which the static assertions at the end of this file reject. Two swapped entries still compile.
+ * The include has to stay above the tables, since its extern declarations give these constexpr
+ * objects external linkage.
  */
 #include "spell_texts.h"
+
+namespace {
+
+// True when the row has a text for every language.
+constexpr bool IsComplete(const TLanguageTexts& texts) {
+  for (int i = 0; i < LanguageCount; ++i) {
+    if (texts[i] == nullptr) return false;
+  }
+  return true;
+}
+
+template <typename... TRest>
+constexpr bool IsComplete(const TLanguageTexts& texts, const TRest&... rest) {
+  return IsComplete(texts) && IsComplete(rest...);
+}
+
+// Takes every row of a label table; the size comparison fails when a member is not listed.
+template <typename TTable, typename... TRows>
+constexpr bool IsCompleteTable(const TRows&... rows) {
+  return sizeof(TTable) == sizeof...(TRows) * sizeof(TLanguageTexts) && IsComplete(rows...);
+}
+
+// True when each text holds exactly one %s and no other conversion.
+constexpr bool TakesOneWord(const TLanguageTexts& texts) {
+  if (!IsComplete(texts)) return false;
+  for (int i = 0; i < LanguageCount; ++i) {
+    int words = 0;
+    for (const char* c = texts[i]; *c != '\0'; ++c) {
+      if (*c != '%') continue;
+      if (c[1] != 's') return false;
+      ++words;
+    }
+    if (words != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Order of every row: English, Spanish, British, Italian, French, German, Dutch.
 // The texts are the product's own, odd spellings included.
 
-const TLanguageTexts NotFoundLabels = {
+constexpr TLanguageTexts NotFoundLabels = {
     "Not found:",      "No se encontró:", "Not found:",    "Non trovata",
     "Pas dans le dic", "Nicht Gefunden",  "Niet gevonden:"};
-const TLanguageTexts WordFoundLabels = {
+constexpr TLanguageTexts WordFoundLabels = {
     "Word found:", "Se encontró:",    "Word found:", "Parola trovata",
     "Mot trouvé",  "Gefundenes Wort", "Gevonden:"};
 // Each entry holds exactly one %s, which takes the word; the escaped quotes around it belong to
 // the shown text.
-const TLanguageTexts AddWordPrompts = {
+constexpr TLanguageTexts AddWordPrompts = {
     "Add \"%s\" to dictionary?",      "¿Quiere añadir \"%s\" al diccion",
     "Add \"%s\" to dictionary?",      "¿Quiere añadir \"%s\" al diccion",
     "Ajouter \"%s\" au dictionaire?", "\"%s\" in Wörterbuch einfügen?",
     "Add \"%s\" to dictionary?"};
-const TLanguageTexts AlreadyAddedMessages = {
+constexpr TLanguageTexts AlreadyAddedMessages = {
     "\"%s\" already in dictionary.",   "\"%s\" ya está en el diccionario",
     "\"%s\" already in dictionary.",   "\"%s\" ya esta en el diccionario",
     "\"%s\" déjà dans le dictionare.", "\"%s\" ist schon im Wörterbuch",
     "\"%s\" already in dictionary."};
 // The Spanish entry is the only one of two lines, split by a bare carriage return with no line
 // feed; code that measures or shows these texts has to expect it.
-const TLanguageTexts NoErrorsMessages = {
+constexpr TLanguageTexts NoErrorsMessages = {
     "No errors found. Spell checking complete...",
     "Se terminó de verificar la ortografía.\rNo se encontraron errores...",
     "No errors found. Spell checking complete...",
@@ -41,18 +80,19 @@
     "Geen spelfouten. Spellingcontrole voltooid..."};
 // Unlike NoErrorsMessages, these texts do not say that nothing was found; the Spanish one equals
 // the first line there.
-const TLanguageTexts CompletedMessages = {"Spell checking complete.",
-                                          "Se terminó de verificar la ortografía.",
-                                          "Spell checking complete.",
-                                          "Controllo ortografico completato.",
-                                          "Vérification de l'orthographe terminée.",
-                                          "Rechtschreibprüfung vollständig.",
-                                          "Spellingcontrole voltooid..."};
+constexpr TLanguageTexts CompletedMessages = {
+    "Spell checking complete.",
+    "Se terminó de verificar la ortografía.",
+    "Spell checking complete.",
+    "Controllo ortografico completato.",
+    "Vérification de l'orthographe terminée.",
+    "Rechtschreibprüfung vollständig.",
+    "Spellingcontrole voltooid..."};
 // The names are in English whatever the language: index lgGerman gives "German", not "Deutsch".
-const TLanguageTexts LanguageNames = {"English", "Spanish", "British", "Italian",
-                                      "French",  "German",  "Dutch"};
+constexpr TLanguageTexts LanguageNames = {"English", "Spanish", "British", "Italian",
+                                          "French",  "German",  "Dutch"};
 
-const TLanguageTexts DialogCaptions = {
+constexpr TLanguageTexts DialogCaptions = {
     "Spell Checker",         "Verificación de Ortografía.",   "Spell Checker",
     "Controllo Ortografico", "Vérification de l'orthographe", "Rechtschreibprüfung",
     "Spellingcontrole"};
@@ -60,7 +100,7 @@
 // Rows follow the member order of TWPLabelRow, so the sixth is btnSkip and the seventh btnSkipAll;
 // the members share one type, so swapped rows would still compile. By Qt's convention an & marks
 // the next letter as the shortcut: b in the German "Ü&berspringe".
-const TWPLabelRow WPLabels = {
+constexpr TWPLabelRow WPLabels = {
     {"Found:", "Encontrado", "Found", "Trovato", "Dans le dictionaire", "Gefunden", "Gevonden"},
     {"Replace &With:", "Reemplazar Con", "Replace &With", "Modifica", "Remplacer par",
      "Ersetze &Mit", "Vervangen door"},
@@ -78,7 +118,7 @@
 // Rows cannot be carried over from WPLabels by number, because five more controls stand among
 // them: the fifth row is btnReplaceAll here and btnAdd there. British is not a plain copy of
 // English either: btnSkip is "&Ignore" in English but "Skip &Once" in British.
-const TMSLabelRow MSLabels = {
+constexpr TMSLabelRow MSLabels = {
     {"In Dictionary:", "Encontrado:", "In Dictionary:", "Trovato:", "Dans le dictionaire:",
      "Im Wörterbuch:", "In woordenboek:"},
     {"Change &To:", "Reemplazar Con:", "Change &To:", "Modifica:", "Remplacar &Par:", "Ä&ndere in:",
@@ -105,7 +145,7 @@
 // This style has no suggestion controls and starts with lblSpellChk, so lblFound is the second row
 // here but the first in the other two tables. The English btnClose reads "&Done", against "Close"
 // in WPLabels and "Cancel" in MSLabels.
-const TW96LabelRow W96Labels = {
+constexpr TW96LabelRow W96Labels = {
     {"Spell Check", "Verificar", "Spell Check", "Verificar", "Vérification", "Rechtschreibprüfung",
      "Spellingcontrole"},
     {"Word Found:", "Encontrado", "Word Found:", "Trovato",
@@ -121,3 +161,27 @@
      "Immer Übe&rspringe", "Totaal negeren"},
     {"&Done", "Cerrar", "&Done", "Cancella", "&Fermer", "&Schließen", "Annuleren"},
 };
+
+static_assert(IsComplete(NotFoundLabels, WordFoundLabels, AddWordPrompts, AlreadyAddedMessages,
+                         NoErrorsMessages, CompletedMessages, LanguageNames, DialogCaptions),
+              "a message table lacks the text of a language");
+static_assert(TakesOneWord(AddWordPrompts), "AddWordPrompts: each text needs exactly one %s");
+static_assert(TakesOneWord(AlreadyAddedMessages),
+              "AlreadyAddedMessages: each text needs exactly one %s");
+static_assert(IsCompleteTable<TWPLabelRow>(
+                  WPLabels.lblFound, WPLabels.lblReplace, WPLabels.lblSuggestions,
+                  WPLabels.btnReplace, WPLabels.btnAdd, WPLabels.btnSkip, WPLabels.btnSkipAll,
+                  WPLabels.btnSuggest, WPLabels.btnClose),
+              "WPLabels: a text is missing or a row is not listed here");
+static_assert(IsCompleteTable<TMSLabelRow>(
+                  MSLabels.lblFound, MSLabels.lblReplace, MSLabels.lblSuggestions,
+                  MSLabels.btnReplace, MSLabels.btnReplaceAll, MSLabels.btnAdd, MSLabels.btnSkip,
+                  MSLabels.btnSkipAll, MSLabels.btnSuggest, MSLabels.btnClose,
+                  MSLabels.btnAutoCorrect, MSLabels.btnOptions, MSLabels.btnUndo,
+                  MSLabels.btnHelp),
+              "MSLabels: a text is missing or a row is not listed here");
+static_assert(IsCompleteTable<TW96LabelRow>(
+                  W96Labels.lblSpellChk, W96Labels.lblFound, W96Labels.lblNotFound,
+                  W96Labels.btnReplace, W96Labels.btnReplaceAll, W96Labels.btnAdd,
+                  W96Labels.btnSkip, W96Labels.btnSkipAll, W96Labels.btnClose),
+              "W96Labels: a text is missing or a row is not listed here");
